The report printer benchmark times a single table size, 4,000 rows. A cost that grows faster than the number of rows, for instance in recording the pages and replaying them into the PDF writer, cannot be told apart from a plainly slow printer. Run PDF and text on a table of 16,000 rows as well, with page and size checks that suit the longer output. Name the runs by their row count, and print for each output how the time per row changes between the two sizes. The PDF/text line and its 2 s goal stay on the 4,000-row table.

The script in `GUION` carries its row count as a literal: the loop runs while `i <= 4000`. `corre` varies only the output device, through the `destino` variable of the prelude and the file extension. Each of `BM_pdf` and `BM_texto` is therefore registered once, with no argument, and the program learns one time per device. One point gives no slope. If the PDF run misses its 2 s goal, nothing in the printed line says whether each row is expensive or whether the cost per row rises as the pages pile up.

That distinction matters here because the PDF path, as the comment at the top says, records the pages once and replays them into the PDF writer. A list of recorded pages is the kind of structure where a copy or a search per page makes the total time quadratic. I do not know that this happens, and I make no claim that it does. The point is that the benchmark could not show it if it did.

I add a second size, `PARTIDAS_LARGA`, defined as `4 * PARTIDAS`, so 16,000 rows against 4,000. The row count reaches the script the same way `destino` already does, as a global declared in the prelude. For the long PDF run the prelude goes from `var destino=2;` to `var destino=2;var n_partidas=16000;`, and the loop compares against `n_partidas`. The alternative is to build the whole script text for each size or to keep two copies of it. Both are worse, because the two runs must lay out the same table for their times to be comparable, and one text guarantees that.

I also considered a size below 4,000, which would be cheaper to run. The trouble is the floor of 100,000 bytes on the output file. A 1,000-row text would probably fall under it, so I would have to lower the check or guess a new figure for a short file. Going upwards lets me keep the existing figures exactly as they are for 4,000 rows and derive the long table's limits from them. The price is a longer total run, which is acceptable for a benchmark with three iterations.

The page check has to follow the size. The present condition accepts 190 to 210 pages and would reject the long table: at 20 rows per page it takes 800 pages, and the run would stop with `unexpected page count 800`. With `veces` equal to `partidas / PARTIDAS`, the limits become `190 * veces` and `210 * veces`. For 4,000 rows `veces` is 1 and the limits are still 190 and 210. For 16,000 rows `veces` is 4 and they are 760 and 840, which admits 800. At 21 rows per page the counts are 191 and 762, which also fit.

The size check needs more care, since it is the only check the text output gets. If the floor stayed at 100,000 bytes for the long table, a text cut off after the first quarter could still pass. So for `destino == 3` the floor is multiplied by `veces`, which gives 400,000 bytes for 16,000 rows. The later rows carry numbers at least as wide as the earlier ones, so a text that meets the floor at 4,000 rows should meet four times that floor at 16,000. For the PDF I leave the floor at 100,000 bytes. A PDF has a fixed part, probably embedded fonts among other things, so its size need not quadruple, and its page count already shows that the table is complete.

Registering the runs with `Arg` changes their names. What is `BM_pdf/iterations:3` today becomes `BM_pdf/4000/iterations:3` and `BM_pdf/16000/iterations:3`. `Informe::segundos` looks a run up by exactly the name the table shows and answers 0 for an unknown one, so a stale name would quietly print zeros. I therefore compose the name in one helper, `segundos_de`, from the row count and `VUELTAS`, and the registration uses the same constants. Anyone who filters on the full old name must add the row count.

The figure I print is the time per row of the long table divided by the time per row of the short one. Suppose the short run took 0.8 s. A long run of 3.2 s gives 1.00, which is linear, while a long run of 12.8 s gives 4.00, which is what a quadratic cost produces. At present neither long run exists, so only the 0.8 s would be printed. I print the ratio without setting a goal for it, because I have no basis for a threshold and the line explains that 1.00 means linear.

A run may be missing, because a filter left it out or because a check called `SkipWithError`. Its time is then 0, and dividing by it would print a meaningless number. `imprime_crecimiento` tests both times first and says that the growth was not measured. The existing line with `PDF/text` keeps its format and its own guard on `txt`, and it reads the 4,000-row runs, so the 2 s goal still refers to the table it was set for.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed by running it is that all four runs appear without an error, that the `paginas` counter of the long PDF lies between 760 and 840, and that a filter selecting only one size yields the "not measured" text instead of a ratio.

@@ -1,6 +1,8 @@
 // The report printer on a long table: 4,000 rows of three columns with page totals laid out
 // on about 200 pages, run to PDF (pages recorded once and replayed into the PDF writer) and
-// to text. Prints both times and the ratio PDF/text (goal: PDF under 2 s).
+// to text, and the same table with 16,000 rows. Prints both times of the 4,000-row table with
+// the ratio PDF/text (goal: PDF under 2 s) and, for each output, how the time per row changes
+// from the short table to the long one.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 namespace
 {
 
+// Rows of the table the goal is set on, and of the longer one that shows how the time grows
+// (a multiple of the first: the limits of the checks are scaled by it).
+constexpr int PARTIDAS = 4000;
+constexpr int PARTIDAS_LARGA = 4 * PARTIDAS;
+constexpr int VUELTAS = 3;
+
+// The prelude declares `destino` and `n_partidas`, the number of rows.
 const char* const GUION = R"(
 var imp = impresor("bench");
 var suma = 0;
@@ -24,7 +33,7 @@
     imp.linea("rs1");
 }
 imp.tabla("-2 -1 -1", "m0.5");
-for (var i = 1; i <= 4000; i++) {
+for (var i = 1; i <= n_partidas; i++) {
     imp.campo("Partida " + i);
     imp.campo(i % 17);
     imp.campo(i * 1.25);
@@ -37,21 +46,27 @@
 
 void corre(benchmark::State& st, int destino, const char* extension)
 {
+    const int partidas = static_cast<int>(st.range(0));
+    const int veces = partidas / PARTIDAS;
+    // The size of a text follows its rows; that of a PDF has a fixed part, so its floor stays.
+    const unsigned minimo_bytes =
+        destino == 3 ? 100000u * static_cast<unsigned>(veces) : 100000u;
     int32_t paginas = 0;
     for (auto _ : st) {
         Cscrimp host;
         host.archivo_salida = g_carpeta + "/bench." + extension;
-        std::string pre = "var destino=" + std::to_string(destino) + ";";
+        std::string pre = "var destino=" + std::to_string(destino) +
+                          ";var n_partidas=" + std::to_string(partidas) + ";";
         if (host.ejecuta_informe("bench", GUION, pre.c_str(), &paginas, nullptr) != 0) {
             st.SkipWithError(ultimo_error);
             return;
         }
         // The text device has no pages: its output is checked by size instead.
-        if (destino == 2 && (paginas < 190 || paginas > 210)) {
+        if (destino == 2 && (paginas < 190 * veces || paginas > 210 * veces)) {
             st.SkipWithError(("unexpected page count " + std::to_string(paginas)).c_str());
             return;
         }
-        if (std::filesystem::file_size(host.archivo_salida) < 100000) {
+        if (std::filesystem::file_size(host.archivo_salida) < minimo_bytes) {
             st.SkipWithError("output too short");
             return;
         }
@@ -69,8 +84,38 @@
     corre(st, 3, "txt");
 }
 
-BENCHMARK(BM_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_texto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_pdf)
+    ->Arg(PARTIDAS)
+    ->Arg(PARTIDAS_LARGA)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(VUELTAS);
+BENCHMARK(BM_texto)
+    ->Arg(PARTIDAS)
+    ->Arg(PARTIDAS_LARGA)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(VUELTAS);
+
+/// Real seconds of the run of `banco` with `partidas` rows; 0 when it did not run or failed.
+double segundos_de(const Informe& informe, const char* banco, int partidas)
+{
+    return informe.segundos(std::string(banco) + "/" + std::to_string(partidas) +
+                            "/iterations:" + std::to_string(VUELTAS));
+}
+
+/// Prints the times of `banco` on both tables and the time per row of the long one relative to
+/// that of the short one.
+void imprime_crecimiento(const Informe& informe, const char* titulo, const char* banco)
+{
+    const double corta = segundos_de(informe, banco, PARTIDAS);
+    const double larga = segundos_de(informe, banco, PARTIDAS_LARGA);
+    if (corta <= 0 || larga <= 0) {
+        std::printf("%s: growth not measured\n", titulo);
+        return;
+    }
+    const double relativo = (larga / PARTIDAS_LARGA) / (corta / PARTIDAS);
+    std::printf("%s: %d rows %.3f s, %d rows %.3f s, time per row x%.2f (1.00: linear)\n", titulo,
+                PARTIDAS, corta, PARTIDAS_LARGA, larga, relativo);
+}
 
 } // namespace
 
@@ -87,10 +132,12 @@
         return 1;
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    double pdf = informe.segundos("BM_pdf/iterations:3");
-    double txt = informe.segundos("BM_texto/iterations:3");
+    double pdf = segundos_de(informe, "BM_pdf", PARTIDAS);
+    double txt = segundos_de(informe, "BM_texto", PARTIDAS);
     std::printf("\nPDF %.3f s, text %.3f s, PDF/text %.2f (goal: PDF under 2 s)\n", pdf, txt,
                 txt > 0 ? pdf / txt : 0.0);
+    imprime_crecimiento(informe, "PDF", "BM_pdf");
+    imprime_crecimiento(informe, "text", "BM_texto");
     std::filesystem::remove_all(g_carpeta);
     benchmark::Shutdown();
     return 0;
